On Windows, the drive listing waits for PowerShell with no time limit. If the script hangs, for example on a failing disk, the page waits for as long as it does and gets no error. Let users set a limit in whole seconds through the environment variable `WREN_USB_LIST_TIMEOUT`, read at each listing. When the limit ends a listing, the error should say that Windows did not list its disks in time, give the limit and name the variable. Without the variable, or with a value that is not a positive whole number, the listing should stay unlimited as today.

`WindowsBackend::listDisks` runs `kListDrivesScript` with `base::Context::background()`, and the comment above the call says outright that the listing is never cancelled. That is fine as long as the script is as short as the comment assumes. The script depends on the storage stack, though, and a disk that answers slowly or not at all can probably hold it up for a long time. The same comment says that the page waits for the listing, so a hung script means a page that waits with it and has nothing to report.

The pieces for a limit already exist in the program. `base::Context::withTimeout` derives a context that ends after a given duration, and the process runner kills a child when its context ends first. `powershell` already takes a context, and I expect it to hand that context to the runner, so `listDisks` only has to pass a different one. I prefer this to waiting on a separate thread and abandoning the call, because that would leave a PowerShell process behind after every listing that hangs.

I make the limit opt-in instead of choosing a default. A fixed number would turn some slow but successful listings into failures, and nothing in this code tells me which number is safe. An environment variable also fits the program, which already reads `WREN_USB_ALLOW_VHD` that way for drive discovery. It needs no new parameter either: `listDisks` overrides a `Backend` method, so its signature has to stay as it is.

For the value I accept a whole number of seconds greater than zero and nothing else. `std::from_chars` must consume the whole text, so `30s`, a leading space and an empty value all count as no limit, and so do `0` and `-5`. A number too large for an `int` is reported as out of range and is treated the same way. Parsing into an `int` also keeps the later conversion to the clock's finer unit well away from overflow. An unusable value is ignored silently, which is a compromise: a typo leaves the user without the limit, but it does not stop the drives from being listed.

The failure needs its own text. When the runner kills the child, the cause it gives is about a killed process, which would tell the user nothing about a setting they made. So if `powershell` fails and the context has ended, I return an `Error` with a text of its own that wraps the context's error, and `base::isDeadline` still recognises it. If the script fails by itself just as the limit passes, it is reported as a timeout too, and I accept that for so narrow a window. The check sits inside the `!out` branch, so output that arrives successfully is still used even if the limit passes at that moment.

Take `WREN_USB_LIST_TIMEOUT=30` and a script that never finishes. Under the present lines the variable means nothing and `listDisks` does not return. Under the new lines the context ends after 30 seconds and the call fails with "Windows did not list its disks within 30 s (WREN_USB_LIST_TIMEOUT)", to which the caller adds its "listing drives: " prefix. With the variable set to `30s`, `listTimeout` returns nothing, the context stays the background one, and a failed run still returns `out.error()` unchanged.

A test should put a slow stand-in for PowerShell on the search path, set the variable to `1`, and check both the text and that `base::isDeadline` holds. It should also check that a script which fails quickly under a generous limit keeps its own error text, and that a quick listing succeeds with the variable unset, set to `0` and set to `30s`. The comment about the listing never being cancelled has to change along with the code, because it is no longer true once a limit is set.

@@ -1,6 +1,11 @@
 #include "stick/windows/backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "stick/powershell.h"
 
@@ -26,6 +31,30 @@
 
 namespace {
 constexpr std::string_view kPhysicalDrive = "\\\\.\\PhysicalDrive";
+
+// The environment variable that limits how long one listing may take, in
+// whole seconds.
+constexpr const char* kListTimeoutVariable = "WREN_USB_LIST_TIMEOUT";
+
+// The limit of one listing, read now; nothing when the variable is not set
+// or is not a whole number above zero.
+std::optional<std::chrono::seconds> listTimeout() {
+  const char* value = std::getenv(kListTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a listing that its limit ended; it keeps the context's error.
+Error listTimeoutError(std::chrono::seconds limit, const Error& ended) {
+  return Error("Windows did not list its disks within " + std::to_string(limit.count()) + " s (" +
+                   kListTimeoutVariable + ")",
+               ended);
+}
 }  // namespace
 
 std::string physicalDrivePath(std::int64_t number) { return std::string(kPhysicalDrive) + std::to_string(number); }
@@ -43,9 +72,17 @@
 }
 
 Result<std::vector<ListedDisk>> WindowsBackend::listDisks() {
-  // The listing is short and the page waits for it; it is never cancelled.
-  auto out = powershell(base::Context::background(), kListDrivesScript);
-  if (!out) return base::fail(out.error());
+  // The listing is short and the page waits for it; only the limit of
+  // WREN_USB_LIST_TIMEOUT, when set, ends it early.
+  const auto limit = listTimeout();
+  Ctx ctx = base::Context::background();
+  if (limit) ctx = base::Context::withTimeout(ctx, *limit);
+  auto out = powershell(ctx, kListDrivesScript);
+  if (!out) {
+    const auto ended = ctx->err();
+    if (limit && ended) return base::fail(listTimeoutError(*limit, *ended));
+    return base::fail(out.error());
+  }
   return listedDisks(*out);
 }
 
